When an onDisable or onDestroy hook throws while a node or component is being destroyed or retired, the scene is left half way through. The object stays in its parent marked as destroying, so later calls skip it. Its remaining components get no hooks, and whatever else was queued for the end of that frame stays alive.

A throwing hook should not stop the rest of the work: destruction and retirement should finish, including the other queued objects. The caller should then get the exception, the first one if several hooks throw. A deferred retire refused for its shelf should be reported once, without holding up the rest.

The destruction code marks first and removes last, with the hooks in between. beginDestroy sets node.destroying_, then goes through the components and children calling onDisable and onDestroy, and destroyImmediate takes the node out of its parent's children_ only once beginDestroy has returned. None of these functions expects a hook to throw, so an exception leaves the marks set and the removal undone.

That state cannot be repaired afterwards. destroyImmediate(Node&) returns at once when node.destroying_ is set, unless the scene is tearing down, and destroyImmediate(Component&) has the same early return on component.destroying_. The mark that prevents a second destruction therefore also prevents anyone from finishing the first one directly, and the object stays in the tree until its node, an ancestor or the scene itself goes.

Take a node with two live components, P and Q, where P's onDisable throws. Under the present lines P ends with destroying_ true and live_ false, while Q is never reached: its live_ is still true and its destroying_ still false. Q probably goes on running every frame on a node that claims to be on its way out. With the new lines P's exception is kept, Q gets its onDisable, both get onDestroy if they were awoken, both are unregistered, the node leaves its parent, and only then does the exception reach the caller.

The end-of-frame queue has a second problem of its own. flushDestroyed swaps the queue into flushingNodes_ and clears that list after the loop. If the loop is left by an exception, the list keeps its entries, yet the while condition looks only at destroyNodes_ and destroyComponents_. The leftovers are therefore ignored until somebody queues something new, at which point the swap happens to bring them back.

For example, nodes A and B are queued in one frame and A's onDestroy throws. Today B survives that frame, and it survives the next one too if nothing is queued, because both queues are empty. If C is queued in a third frame, the first round handles C, the swap returns A and B to destroyNodes_, and the second round destroys B but skips A, whose destroying_ is already true. With the new lines A and B both go in the first frame, the exception follows, and the next frame finds nothing left over.

The rule I want is that every step of a destruction happens, and the exception travels once the steps are done. A small local class can express this: it runs a step, catches whatever it throws, remembers the first exception and rethrows it on request. Each function here then wraps only the calls that can run a hook, and asks for the rethrow as its last act.

I considered clearing destroying_ again when a hook throws, so that the caller could retry. That would run hooks a second time on components that already had them, because beginDestroy calls onDestroy whenever awoken_ is set and does not clear it. Swallowing the exception is worse still, since the author of the faulty hook would never learn about it. Finishing first and reporting afterwards keeps each hook to one delivery and always passes on the first failure.

When several hooks throw, only the first exception is passed on. A caller can catch just one, and the first is usually the cause of the others. beginDestroy and forgetRetired are recursive and keep their present signatures, so each level finishes its own subtree and throws its own first exception, and the level above collects it. The order in which hooks run does not change.

destroyImmediate(Node&) needs some care because it has early returns after beginDestroy: one when the self reference reads as none, and one when the node is not found among its siblings. If they stayed as returns, a kept exception would be lost on those paths. I turn them into conditions around the removal, so that every path after beginDestroy reaches the rethrow.

Retirement differs because onDisable is delivered by node.setParent, when the node moves under the inactive shelf. If a hook throws there, part of the subtree may still hold live_ components, and deeper nodes may still have activeInHierarchy_ set. setParent probably changes parent_ before it delivers the hooks, but I check that node.parent_ is the shelf before forgetting the node. If the move did not happen, the node is not retired and the caller simply gets the exception.

Once the node is on the shelf, forgetRetired has to make up for what the interrupted deactivation missed. It sets activeInHierarchy_ to false, which must hold for anything below an inactive shelf, and it delivers onDisable to any component that is still live_ before its onDestroy. In an ordinary retirement the deactivation has already done both, so these lines change nothing there. In the interrupted case a child may get its onDestroy before its parent gets the late onDisable, which I accept in order to keep the children-first walk.

A deferred retire can also be refused: retireImmediate throws std::logic_error when the shelf is active or lies inside the node. That check stays ahead of everything else, so a direct call that is refused still leaves the node untouched. In the queue, the refused entry is now dropped before the exception is passed on, and the node stays where it was. Today the entry lingers in flushingNodes_ and can throw again in a later frame.

Callers that never see a hook throw get what they get now, for instance the ball pool retiring its balls or GameManager destroying its own node. Those that do catch an exception from destroyImmediate will find the object gone at that point, so they must not touch it in the handler. flushDestroyed rethrows after it has closed the gaps in the registry and the hook lists, so that upkeep is no longer skipped either.

Tests should pin down the two examples. One destroys a node whose first component throws in onDisable, then checks that the second component got both hooks, that the parent has no such child, and that the exception arrived. Another queues two nodes, lets the first throw in onDestroy, and expects one throwing frame with both nodes gone, followed by a quiet frame. Further cases worth having are two throwing hooks where the first message wins, a retirement whose onDisable throws and whose node can still be revived, and a refused retire queued ahead of an ordinary destroy.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,32 @@
 #include "engine/core/SilentAudio.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of a destruction, which must all happen whatever the hooks among them throw,
+// and keeps the first exception until they are done. Later ones are dropped: a caller can catch
+// only one, and the first is usually the cause of the others.
+class FirstError {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if there is one: the last thing to call, with no step left.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name)
     : name_(std::move(name)),
@@ -227,19 +254,33 @@
   if (&node == root_.get() || node.destroying_) return;
   if (shelf.activeInHierarchy_ || &shelf == &node || shelf.isDescendantOf(node))
     throw std::logic_error("Scene::retire: the shelf for " + node.path() + " must be an inactive node outside it");
-  node.setParent(&shelf, false);
-  forgetRetired(node);
+  FirstError errors;
+  errors.run([&] { node.setParent(&shelf, false); });
+  // An onDisable that threw may have cut the deactivation short. Once on the shelf the node is
+  // retired all the same; if it never got there, it is left as it is.
+  if (node.parent_ == &shelf) errors.run([&] { forgetRetired(node); });
+  errors.rethrow();
 }
 
 void Scene::forgetRetired(Node& node) {
-  for (size_t i = 0; i < node.children_.size(); ++i) forgetRetired(*node.children_[i]);
+  FirstError errors;
+  // Already so, unless a throwing hook ended the deactivation before it came to this node.
+  node.activeInHierarchy_ = false;
+  for (size_t i = 0; i < node.children_.size(); ++i)
+    errors.run([&] { forgetRetired(*node.children_[i]); });
   for (auto& c : node.components_) {
-    if (c->awoken_) c->onDestroy();
+    if (c->live_) {  // the deactivation did not come to it either
+      c->stopAllSequences();
+      c->live_ = false;
+      errors.run([&] { c->onDisable(); });
+    }
+    if (c->awoken_) errors.run([&] { c->onDestroy(); });
     c->stopAllSequences();  // an onDestroy hook may have started one
     unregisterComponent(c.get());
     c->awoken_ = false;
     c->started_ = false;
   }
+  errors.rethrow();
 }
 
 void Scene::revive(Node& node, Node& parent) {
@@ -270,46 +311,57 @@
 void Scene::destroy(Component& component) { destroyComponents_.emplace_back(&component); }
 
 void Scene::beginDestroy(Node& node) {
+  // Every hook of the subtree is delivered and every component leaves the frame loop, even when
+  // some hooks throw; the first exception goes to the caller after that.
+  FirstError errors;
   node.destroying_ = true;
   for (auto& c : node.components_) {
     c->destroying_ = true;
     c->stopAllSequences();
     if (c->live_) {
       c->live_ = false;
-      c->onDisable();
-    }
-  }
-  for (size_t i = 0; i < node.children_.size(); ++i) beginDestroy(*node.children_[i]);
+      errors.run([&] { c->onDisable(); });
+    }
+  }
+  for (size_t i = 0; i < node.children_.size(); ++i)
+    errors.run([&] { beginDestroy(*node.children_[i]); });
   for (auto& c : node.components_) {
-    if (c->awoken_) c->onDestroy();
+    if (c->awoken_) errors.run([&] { c->onDestroy(); });
     c->stopAllSequences();  // an onDestroy hook may have started one
     unregisterComponent(c.get());
   }
+  errors.rethrow();
 }
 
 void Scene::destroyImmediate(Node& node) {
   if (&node == root_.get() || (node.destroying_ && !tearingDown_)) return;
   Ref<Node> self(&node);
-  beginDestroy(node);
-  if (!self) return;
-  Node* parent = node.parent_;
-  auto& siblings = parent->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == &node; });
-  if (it == siblings.end()) return;
-  std::unique_ptr<Node> owned = std::move(*it);
-  siblings.erase(it);
-  owned.reset();
+  // The node goes whatever its hooks throw: left in its parent it would stay marked as
+  // destroying, and no later call would take it out.
+  FirstError errors;
+  errors.run([&] { beginDestroy(node); });
+  if (self) {
+    auto& siblings = node.parent_->children_;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == &node; });
+    if (it != siblings.end()) {
+      std::unique_ptr<Node> owned = std::move(*it);
+      siblings.erase(it);
+    }
+  }
+  errors.rethrow();
 }
 
 void Scene::destroyImmediate(Component& component) {
   if (component.destroying_) return;
+  // As for a node: it goes whatever its hooks throw, and the caller hears of it afterwards.
+  FirstError errors;
   component.destroying_ = true;
   component.stopAllSequences();
   if (component.live_) {
     component.live_ = false;
-    component.onDisable();
-  }
-  if (component.awoken_) component.onDestroy();
+    errors.run([&] { component.onDisable(); });
+  }
+  if (component.awoken_) errors.run([&] { component.onDestroy(); });
   component.stopAllSequences();
   unregisterComponent(&component);
   auto& list = component.node_->components_;
@@ -318,23 +370,29 @@
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
   }
+  errors.rethrow();
 }
 
 void Scene::flushDestroyed() {
+  // One object's exception (a hook's, or a refused shelf's) does not keep the others queued
+  // from going: the first is thrown when all are done, and no entry is left for a later frame.
+  FirstError errors;
   // Destruction may queue more (an onDestroy hook destroying another object): loop until quiet.
   while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
     // Swapped with lists kept for their storage, so a frame's destruction allocates nothing.
     flushingComponents_.swap(destroyComponents_);
     for (auto& c : flushingComponents_)
-      if (c) destroyImmediate(*c);
+      if (c) errors.run([&] { destroyImmediate(*c); });
     flushingComponents_.clear();
     flushingNodes_.swap(destroyNodes_);
     for (const Leaving& n : flushingNodes_) {
       if (!n.node || n.node->destroying_) continue;
-      if (n.shelf && !n.shelf->destroying_)
-        retireImmediate(*n.node, *n.shelf);
-      else
-        destroyImmediate(*n.node);
+      errors.run([&] {
+        if (n.shelf && !n.shelf->destroying_)
+          retireImmediate(*n.node, *n.shelf);
+        else
+          destroyImmediate(*n.node);
+      });
     }
     flushingNodes_.clear();
   }
@@ -351,6 +409,7 @@
   }
   registryGapFrom_ = std::numeric_limits<size_t>::max();
   if (hooksHaveGaps_) compactHooks();
+  errors.rethrow();
 }
 
 }  // namespace engine
